A Rigidbody publishes its mass, drag and speed limit, but not the other settings that decide how it moves: angular drag, gravity, frozen axes and collision detection mode. It also does not say whether the body is simulated at all. Anyone inspecting published state cannot tell why a body stays put or does not turn. Publish these too, with the axes and the mode readable as words.

The type table built in `describe` is what tools read when they look at a component by name. For the settings it has `mass`, `drag` and `maxLinearVelocity`, and for the simulation state it has `isSleeping`. The component also declares `angularDrag`, `useGravity`, `constraints` and `collisionDetectionMode`, and game code may change these at any time, yet none of them is in the table. `isSimulated()` is missing too, and that gap is misleading: a body that is not in the world probably reads as not sleeping, which looks just like an awake one.

`angularDrag` and `useGravity` are a plain float and a plain bool, so `t.field` serves them exactly as it serves `drag`. `isSimulated` is a member function, so it becomes a `t.property` with a small lambda, like `isSleeping`. The two remaining settings need more thought. `constraints` is an unsigned bit mask, and publishing it with `t.field` would compile but give a bare number. `collisionDetectionMode` is a scoped enum, which would at best come out as a number as well. I therefore turn both into text inside this file and leave the JSON conversion alone, because the names only make sense for this component.

For the mask I add a local function, `constraintNames`, with a table of the six single-axis bits. It walks them in bit order and joins the names of the set ones with " | ", the way the mask is written in code. I leave the combined names `FreezePosition`, `FreezeRotation` and `FreezeAll` out of the table, since otherwise the same mask could be described in two ways and a reader searching for one axis might miss it. Take a body with `FreezePositionY | FreezeRotation`, whose value is 58. Today the table has no entry for it. With the new entry it reads "FreezePositionY | FreezeRotationX | FreezeRotationY | FreezeRotationZ". A default body, with mask 0, reads "None".

A mask with bits above the six known ones simply ignores them, so a stray 64 on its own also reads "None". That seems right, because such a bit freezes no axis. The mode has two values, so a conditional is enough: a fast puck set to `Continuous` reads "Continuous", and any other body reads "Discrete".

The new entries go after `maxLinearVelocity`, so the existing ones keep their names, values and relative order. A caller does notice that the published state of a body grows by five entries. Whether any check compares a complete dump still has to be confirmed, though a lookup by field name is unaffected. A test should read the fields through `typeInfo()` and pin down "None" for a fresh body, the joined text for the mask of 58, both mode names, and `isSimulated` before and after the component is disabled.

@@ -15,6 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// The frozen axes by name, in bit order and joined as in code: FreezePositionX | FreezePositionY
+// gives "FreezePositionX | FreezePositionY". "None" when no axis is frozen.
+std::string constraintNames(unsigned constraints) {
+    struct FrozenAxis {
+        unsigned bit;
+        const char* name;
+    };
+    static constexpr FrozenAxis kAxes[] = {
+        {FreezePositionX, "FreezePositionX"}, {FreezePositionY, "FreezePositionY"},
+        {FreezePositionZ, "FreezePositionZ"}, {FreezeRotationX, "FreezeRotationX"},
+        {FreezeRotationY, "FreezeRotationY"}, {FreezeRotationZ, "FreezeRotationZ"},
+    };
+    std::string names;
+    for (const FrozenAxis& axis : kAxes) {
+        if ((constraints & axis.bit) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += axis.name;
+    }
+    if (names.empty()) return "None";
+    return names;
+}
+
+}  // namespace
+
 // Allocated up front, before there is a body, so the other methods can use state_ without a null
 // test.
 Rigidbody::Rigidbody() : state_(std::make_unique<BodyState3D>()) {}
@@ -181,6 +207,15 @@
     t.field("mass", &Rigidbody::mass);
     t.field("drag", &Rigidbody::drag);
     t.field("maxLinearVelocity", &Rigidbody::maxLinearVelocity);
+    t.field("angularDrag", &Rigidbody::angularDrag);
+    t.field("useGravity", &Rigidbody::useGravity);
+    // As words: a bare bit mask or enum number would send the reader to the header.
+    t.property("constraints", [](const Rigidbody& r) { return constraintNames(r.constraints); });
+    t.property("collisionDetectionMode", [](const Rigidbody& r) {
+        const bool continuous = r.collisionDetectionMode == CollisionDetectionMode::Continuous;
+        return std::string(continuous ? "Continuous" : "Discrete");
+    });
+    t.property("isSimulated", [](const Rigidbody& r) { return r.isSimulated(); });
 }
 
 }  // namespace engine
